The rulers beside the map mark only the columns and rows that carry a number. When numbers are several cells apart, the stretch between two of them is blank, and a player who wants the exact column of a block has to judge it by eye or count squares on the map. Both rulers should also mark cells between the numbers, with marks visibly shorter than those under or beside a number, spaced evenly from one number to the next, and thinned out or left out where they would crowd together. The numbers shown and their places stay as they are.

Draw_Ruler makes one decision about spacing: Ruler_Step picks the smallest of 1, 2, 5, 10, 20, 50 and 100 cells that gives each number its room in pixels, or 200 when none of them does. The loop then advances by that step and draws a line and a number at each stop. Because the line and the number share the step, the ruler can never show more lines than numbers. A line needs far less room than the text "255 ", so much of the band stays empty although it could carry useful marks.

An example shows the effect. Suppose cell_size_ is 8 and the horizontal label measures 28 pixels. Steps 1 and 2 give 8 and 16 pixels, which is too little, and step 5 gives 40, so the X ruler marks columns 0, 5, 10 and so on. Column 7 lies in a blank stretch of 40 pixels, and nothing on the ruler separates it from column 6 or column 8. With a second, finer step, each of those columns gets its own short line, and column 7 is the second one after the number 5.

I therefore want two steps: the existing one for numbers, and one for marks that is derived from it. The mark step comes from the same round steps, with a minimum distance of 4 pixels instead of the width of a label. It must also divide the number step. Without that condition, a number step of 5 could be paired with a mark step of 2, and the marks would fall on 0, 2, 4 and 6 and miss the number 5. Calling Ruler_Step a second time with a smaller room would be the shortest solution, but it does not guarantee this, so the mark step needs its own function.

The divisibility also lets a single loop do all the drawing. If the number step is a whole multiple of the mark step, a loop over the mark step visits every cell that has to carry a number, and cell % step == 0 tells which ones they are. A separate loop for the short lines would work too, but it would repeat the start, the bound and the calculation of the centre, and it would have to skip the numbered cells or draw over them. I prefer one loop in which the length of the line and the presence of the text depend on that test.

The numbers must not move. Today the loop starts at the first multiple of step that is not below first_in_sight, and it ends at last_in_sight. The new loop starts at the first multiple of the mark step that is not below first_in_sight and has the same end, so the multiples of step inside that range are the same cells as before. Their centre and their text rectangle are computed by the same expressions, so each number keeps its place.

A smaller zoom shows the thinning. With cell_size_ at 2 and the same 28 pixels for a label, step 10 gives only 20 pixels, so the numbers are 20 cells apart. One cell is 2 pixels, which is too close for marks, but two cells are 4 pixels and 2 divides 20, so every second column gets a mark. If the view is scrolled so that first_in_sight is 7, the loop now starts at 8 with a short line, and the first number is still 20. Under the present lines the loop starts directly at 20.

There are cases where no short marks appear, and they should stay that way. When the number step is 1, the mark step is also 1, every cell is numbered and the ruler looks as it does now. If cells are 3 pixels and a row label is 15 pixels high, the number step is 5. One cell is then too narrow, 2 does not divide 5, and the mark step becomes 5 as well. Leaving the short marks out is better there than spacing them unevenly. If no round step qualifies at all, the function returns the number step itself.

For the length of the short marks I take 2 pixels, against the 3 of Tick_Length. The text rectangle on the X ruler ends at bottom - Tick_Length, and the one on the Y ruler ends 2 pixels further from the edge than Tick_Length, so the shorter lines cannot run into a number. The pen stays the same, so both kinds of mark follow the palette's window text colour.

A test should render both rulers at a few cell sizes. At 8 pixels it should find a line at the centre of each cell in sight, with the longer ones at the numbered cells. It should also check that neighbouring marks are never closer than 4 pixels and that scrolling to a cell that is not a multiple of the number step leaves the numbers on their own columns. The label width depends on the font, so such a test should derive the expected step from the font metrics instead of fixing it at 5 or 20.

@@ -1,4 +1,5 @@
-// The rulers beside the map: where they sit, and the numbers of the columns and rows in sight.
+// The rulers beside the map: where they sit, the numbers of the columns and rows in sight, and
+// the shorter marks of those between the numbers.
 #include "ui/Map_Ruler.h"
 
 #include <QFontMetrics>
@@ -31,17 +32,36 @@
 
 namespace {
 
-// Every how many cells a ruler shows a number: the fewest that leave each number `room` pixels
-// (a round step, so that the numbers read as a scale).
+// The mark of a cell between two numbers: shorter than the one at a number (Tick_Length).
+constexpr int Minor_Tick_Length = 2;
+// The fewest pixels from one mark to the next: any closer, they would run into a solid band.
+constexpr double Minor_Tick_Room = 4;
+
+// The steps a ruler may take, in cells: round ones, so that it reads as a scale.
+constexpr unsigned Round_Steps[] = {1, 2, 5, 10, 20, 50, 100};
+
+// Every how many cells a ruler shows a number: the fewest that leave each number `room` pixels.
 unsigned Ruler_Step(double cell_size, double room)
 {
-    static constexpr unsigned steps[] = {1, 2, 5, 10, 20, 50, 100};
-    for (const unsigned step : steps) {
+    for (const unsigned step : Round_Steps) {
         if (step * cell_size >= room) {
             return step;
         }
     }
     return 200;
+}
+
+// Every how many cells a ruler that shows a number every `number_step` cells has a mark: the
+// fewest that keep the marks apart and divide `number_step`, so that a mark falls on each
+// number; `number_step` itself when there is no room between the numbers.
+unsigned Mark_Step(double cell_size, unsigned number_step)
+{
+    for (const unsigned step : Round_Steps) {
+        if (number_step % step == 0 && step * cell_size >= Minor_Tick_Room) {
+            return step;
+        }
+    }
+    return number_step;
 }
 
 } // namespace
@@ -61,23 +81,30 @@
     const double label = across ? metrics.horizontalAdvance(QStringLiteral("255 "))
                                 : metrics.height();
     const unsigned step = Ruler_Step(cell_size_, label);
+    const unsigned mark_step = Mark_Step(cell_size_, step);
     const double first_in_sight = std::max(0.0, std::floor(-start / cell_size_));
     const double last_in_sight = std::min(count - 1.0, std::floor((length - start) / cell_size_));
     painter.setPen(palette().color(QPalette::WindowText));
-    for (auto cell = static_cast<unsigned>(std::ceil(first_in_sight / step)) * step;
-         cell <= last_in_sight; cell += step) {
+    // The marks' step divides the numbers' step, so this comes by every numbered cell in sight.
+    for (auto cell = static_cast<unsigned>(std::ceil(first_in_sight / mark_step)) * mark_step;
+         cell <= last_in_sight; cell += mark_step) {
         const double centre = start + (cell + 0.5) * cell_size_;
-        const QString number = QString::number(cell);
+        const bool numbered = cell % step == 0;
+        const int tick = numbered ? Tick_Length : Minor_Tick_Length;
         if (across) {
             const double bottom = band.bottom() + 1;
-            painter.drawLine(QPointF(centre, bottom - Tick_Length), QPointF(centre, bottom));
-            painter.drawText(QRectF(centre - label / 2, 0, label, bottom - Tick_Length),
-                             Qt::AlignCenter, number);
+            painter.drawLine(QPointF(centre, bottom - tick), QPointF(centre, bottom));
+            if (numbered) {
+                painter.drawText(QRectF(centre - label / 2, 0, label, bottom - Tick_Length),
+                                 Qt::AlignCenter, QString::number(cell));
+            }
         } else {
             const double right = band.right() + 1;
-            painter.drawLine(QPointF(right - Tick_Length, centre), QPointF(right, centre));
-            painter.drawText(QRectF(0, centre - label / 2, right - Tick_Length - 2, label),
-                             Qt::AlignRight | Qt::AlignVCenter, number);
+            painter.drawLine(QPointF(right - tick, centre), QPointF(right, centre));
+            if (numbered) {
+                painter.drawText(QRectF(0, centre - label / 2, right - Tick_Length - 2, label),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(cell));
+            }
         }
     }
 }
